When `batch_throughput` cannot finish, it ends with status 1 and says nothing itself about the cause. A missing tool, an unusable temporary folder, a clip that cannot be made, a failing direct command and an error from `convert_batch` all look the same. An argument it does not understand is ignored without a word, a clip that cannot be probed goes unnoticed, and the times behind the median are never shown. Please make the program explain its early ends, those two silent cases and the times of its completed rounds on stderr. The stdout lines, the exit status and what is timed must stay as they are.

The benchmark has several places where it gives up, and they all do so with a bare `return 1`. The tool check tests `ffmpeg`, `ffprobe` and the temporary folder in one condition, so three unrelated causes share one silent exit. The clip generation, the direct runs and the check on `failed` after `convert_batch` behave the same way. Somebody who sees status 1 has to attach a debugger or add prints to learn which of these it was.

The information is mostly at hand and gets thrown away. The error handler for the batch receives the task id and the engine's message, but its parameters are unnamed and it only increments `failed`. `QTemporaryDir` knows why it could not create its folder. The worker that sees a direct command fail knows its index, yet it only sets `ok` to false.

The one cause that is not at hand is what ffmpeg said. `run_directly` sends both output streams to the null device and returns a `bool`, so neither the exit code nor the error text survives. I do not want to capture the error stream in the timed runs, because reading a pipe is work that the direct side does not do today, and it could shift the ratio being measured. Changing the shared helper would also touch other measurements that probably use it.

So I run a failed command a second time, purely for the diagnosis, with its error stream kept. `failure_reason` distinguishes four outcomes: the process cannot be run, it crashes, it exits with a non-zero code, or it succeeds the second time. The last outcome deserves its own text, since it points to an intermittent failure, perhaps one that only occurs with three encoders running at once. For a non-zero exit the text holds the code and the last three lines of the error stream, because ffmpeg usually names the cause near the end, after a long banner.

The second run needs two precautions. The failed run may have left a file at the output path, and a tool that refuses to overwrite would then report that file instead of the real cause, so I remove it first. The builder documents the output path as the last argument, and the clip command also ends with its output. Standard input comes from the null device, so that a prompt cannot block the program.

In `run_three_at_a_time` I replace the flag with a count, `failures`, and the index of one failed command, `failed_index`. Reporting inside the workers would be simpler, but a systematic fault such as a missing encoder would then rerun and print every command. With 24 commands that is 24 near-identical messages. One summary with one explained example says as much, and because it comes after the joins, the second run does not compete with other encoders. Several workers may store to `failed_index`, and whichever stores last wins, which is fine because any failed command serves as the example.

Take 24 direct commands that all fail because ffmpeg lacks the requested encoder. Under the present lines `ok` becomes false, the function returns false and the program exits with 1 and no text. Under the new lines `failures` ends at 24 and stderr says that 24 of 24 direct commands failed, followed by one command in its log form and its exit code with ffmpeg's closing lines. The function still returns false, so the caller's decision is the same.

The batch side needs no second run, because the engine already gives a text with each error. The handler now names its parameters and reports the message together with the clip, which works because the task id is the clip's number. Handlers run on the pool's threads, so several errors can arrive at once. `report` writes its whole text in a single `fprintf` call, and that keeps messages from being interleaved without a mutex. Printing happens while the clock runs, but only in a round that has failed, and such a round leads to `return 1`, so its time is not used.

The round times matter even when nothing fails. Suppose three direct rounds take 9.80, 10.00 and 14.00 seconds. The median is 10.00, and today nothing tells the reader that one round was far off, which is a sign that the machine was busy. I report both times of a round once its error check has passed. At that point neither measurement is in progress, so the extra output does not enter any figure.

Two silent cases do not end the program but can make its result misleading. An argument such as `--ffprob` converts to 0 and is skipped, so the run goes ahead with the probe helper although the user wanted ffprobe. The new `else if` names such an argument, and it also covers `0` and negative numbers, which have no effect on `repeats` today either. I keep ignoring them rather than exiting, because a command line that works now should still work.

The other case is the probe during setup. `_probe_media` never throws and returns facts with `probed` false when it cannot read the file, and the direct command is then built from default facts. The engine probes for itself during the batch, so the two sides might not run the same command, which is the premise of the comparison. I keep the facts in a local variable, warn when `probed` is false and carry on as before. The probe still happens before any clock starts.

All of this goes to stderr. The summary line with the ratio is the part someone might collect or compare, so stdout should keep exactly the lines it has. I considered adding the fastest and slowest round to that summary, but this would change its format and still say less than the individual rounds. The usage comment at the top gains two sentences on the two streams, since it is where a user looks first.

For the tool check I print each cause that applies before the existing combined condition. A machine that lacks both tools then hears about both at once instead of fixing one and failing on the other. `QTemporaryDir::errorString` supplies the reason for an invalid folder. The combined condition itself stays, so the exit happens in the same situations as today.

A check of this change should run the program with an empty `PATH` and expect two messages and status 1. It should also run it with `1 --ffprob` and expect the ignored argument to be named while the run goes on. Putting a stub in place of ffmpeg that exits with a non-zero code should yield the clip message with that code. A normal run with `repeats` at 3 should show three round lines per set on stderr and the usual lines on stdout.

@@ -2,6 +2,8 @@
 // builders) run directly three at a time: 24 clips of 2 s and 9 clips of 20 s, 640x360 with
 // audio, to mp4 with H.264 and AAC. Runs alternate between the two ways; the median counts.
 //   batch_throughput [repeats=3] [--ffprobe]   (--ffprobe: the engine probes with ffprobe)
+// The medians go to stdout. The times of each completed round, warnings and the reason for an
+// early end go to stderr.
 #include "bench_support.h"
 #include "core/commands/command_builder.h"
 #include "core/engine/converter_engine.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -22,26 +25,68 @@
 
 using bench::run_directly;
 
+// Diagnostics go to stderr, so stdout keeps the probe line and the medians alone. One call writes
+// the whole text, so reports from several threads do not mix.
+void report(const QString& text) {
+    std::fprintf(stderr, "batch_throughput: %s\n", qPrintable(text));
+}
+
+// Why a tool command fails. run_directly discards what the tool says, so the command runs once
+// more, outside the measurement, with its error stream kept. A file the failed run left at the
+// output path (the last argument) is removed first, so the tool cannot stop at that instead.
+QString failure_reason(const QStringList& command) {
+    QFile::remove(command.last());
+    QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(command.first(), command.mid(1));
+    if (!process.waitForFinished(-1))
+        return QStringLiteral("could not run: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() == 0)
+        return QStringLiteral("failed once, but a second run succeeded");
+    // The closing lines usually name the cause; ffmpeg's banner comes before them.
+    constexpr qsizetype CLOSING_LINES = 3;
+    const QStringList lines = QString::fromUtf8(process.readAllStandardError())
+                                  .trimmed()
+                                  .split(QLatin1Char('\n'));
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - CLOSING_LINES);
+    return QStringLiteral("exit code %1: %2")
+        .arg(QString::number(process.exitCode()),
+             lines.mid(first).join(QStringLiteral("\n  ")));
+}
+
 // Three workers take the commands in list order, as the engine's pool does.
 bool run_three_at_a_time(const QList<QStringList>& commands) {
     // The workers share this one index: each next++ hands out a different number, so no command
     // runs twice. With 24 commands the three workers each draw one number past the end (24, 25 and
     // 26) and stop there.
     std::atomic<int> next{0};
-    // A failed command only clears this flag; the remaining commands still run.
-    std::atomic<bool> ok{true};
+    // A failed command is only counted; the remaining commands still run. The index of one failed
+    // command is kept as the example to report.
+    std::atomic<int> failures{0};
+    std::atomic<int> failed_index{-1};
     std::vector<std::thread> workers;
     for (int w = 0; w < ConverterEngine::MAX_PARALLEL; ++w)
         workers.emplace_back([&] {
             for (int i = next++; i < commands.size(); i = next++)
-                if (!run_directly(commands.at(i)))
-                    ok = false;
+                if (!run_directly(commands.at(i))) {
+                    ++failures;
+                    failed_index = i;
+                }
         });
-    // The threads use next, ok and commands by reference, so they must all have ended before this
-    // function returns.
+    // The threads use next, failures, failed_index and commands by reference, so they must all
+    // have ended before this function returns.
     for (std::thread& worker : workers)
         worker.join();
-    return ok;
+    if (failures == 0)
+        return true;
+    const QStringList& command = commands.at(failed_index.load());
+    report(QStringLiteral("%1 of %2 direct commands failed, among them\n  %3\n  %4")
+               .arg(QString::number(failures.load()), QString::number(commands.size()),
+                    display_command(command), failure_reason(command)));
+    return false;
 }
 
 // The clips are named clip0.mp4, clip1.mp4 and so on, so the pattern leaves them in place for the
@@ -77,9 +122,18 @@
     for (const QString& arg : args.mid(1))
         if (arg.toInt() > 0)
             repeats = arg.toInt();
+        else if (arg != QStringLiteral("--ffprobe"))
+            report(QStringLiteral("ignored argument, no positive number and not --ffprobe: %1")
+                       .arg(arg));
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
     QTemporaryDir dir;
+    if (ffmpeg.isEmpty())
+        report(QStringLiteral("ffmpeg was not found"));
+    if (ffprobe.isEmpty())
+        report(QStringLiteral("ffprobe was not found"));
+    if (!dir.isValid())
+        report(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     if (ffmpeg.isEmpty() || ffprobe.isEmpty() || !dir.isValid())
         return 1;
 
@@ -97,11 +151,16 @@
         for (int i = 0; i < set.clips; ++i) {
             const QString input = QDir(folder).filePath(QStringLiteral("clip%1.mp4").arg(i));
             const QString seconds = QString::number(set.seconds);
-            if (!run_directly({ffmpeg, "-y", "-f", "lavfi", "-i",
-                               "testsrc=size=640x360:rate=25:duration=" + seconds, "-f", "lavfi",
-                               "-i", "sine=frequency=440:sample_rate=44100:duration=" + seconds,
-                               "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", input}))
+            const QStringList make_clip = {
+                ffmpeg, "-y", "-f", "lavfi", "-i",
+                "testsrc=size=640x360:rate=25:duration=" + seconds, "-f", "lavfi",
+                "-i", "sine=frequency=440:sample_rate=44100:duration=" + seconds,
+                "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", input};
+            if (!run_directly(make_clip)) {
+                report(QStringLiteral("%1 could not be made\n  %2")
+                           .arg(input, failure_reason(make_clip)));
                 return 1;
+            }
             ConvertTask task;
             task.file_path = input;
             task.output_format = QStringLiteral("mp4");
@@ -111,8 +170,12 @@
             // The path and the probe are taken from the engine before any clock starts, so the
             // time of the direct runs contains no probing.
             const QString output = engine._generate_output_path(task);
-            commands << build_video_command(task, ffmpeg, input, output, engine._probe_media(input))
-                            .command;
+            const MediaFacts facts = engine._probe_media(input);
+            // Built from default facts, the direct command may differ from the engine's own.
+            if (!facts.probed)
+                report(QStringLiteral("%1 could not be probed; the comparison may be uneven")
+                           .arg(input));
+            commands << build_video_command(task, ffmpeg, input, output, facts).command;
         }
 
         std::vector<double> direct_s, engine_s;
@@ -130,14 +193,31 @@
             std::atomic<int> failed{0};
             engine.set_callback(
                 QStringLiteral("error"),
-                ConverterEngine::ErrorCallback([&](int, const QString&) { ++failed; }));
+                ConverterEngine::ErrorCallback([&](int task_id, const QString& error) {
+                    ++failed;
+                    // The task id is the clip's number. A round with an error is not counted, so
+                    // printing while the clock runs spoils no figure.
+                    report(QStringLiteral("convert_batch, clip%1.mp4: %2")
+                               .arg(QString::number(task_id), error));
+                }));
             clock.restart();
             // The clock and the counter are read straight after this call, which relies on
             // convert_batch returning only once the whole batch has ended.
             engine.convert_batch(tasks);
             engine_s.push_back(clock.nsecsElapsed() / 1e9);
-            if (failed > 0)
+            const QString round = QStringLiteral("%1, round %2 of %3")
+                                      .arg(QString::fromUtf8(set.name), QString::number(r + 1),
+                                           QString::number(repeats));
+            if (failed > 0) {
+                report(QStringLiteral("%1: %2 of %3 tasks failed in convert_batch")
+                           .arg(round, QString::number(failed.load()),
+                                QString::number(set.clips)));
                 return 1;
+            }
+            // The median hides a round that was far off, so both times are shown as they come.
+            report(QStringLiteral("%1: direct %2 s, convert_batch %3 s")
+                       .arg(round, QString::number(direct_s.back(), 'f', 2),
+                            QString::number(engine_s.back(), 'f', 2)));
         }
         remove_outputs(folder);
         const double direct = median(direct_s);
